Reading the configuration hides trouble from the user. If a read fails partway through the file, the caller is still told that it succeeded and gets whatever arrived. The reason for a failed open can also be lost. An overlong line spills into the next one, text after a Ctrl+Z is dropped, and a key line that is too short or holds non-hexadecimal characters is loaded, all in silence. A failed read should count as a failure with its reason, and the other cases should give a one-line warning on standard error. Warnings must not reveal key text, and loaded values stay as they are.

The configuration reader has one channel for trouble, the optional `problem` string, and it is filled only when the file cannot be opened. Once the file is open, everything that goes wrong afterwards is silent. A wrong key byte or a shifted line probably shows up much later as a meter that cannot be decrypted, and nothing then points back to the file. I want the reader to say what it noticed at the moment it notices it.

The most serious case is a read that fails. `get()` calls `std::getc`, which returns `EOF` both at the end of the file and after an I/O error, and the present code treats the two alike. `getLine` then returns false, the loop continues over the remaining lines, and the function closes the file and returns true. The header promises something else: a file that cannot be read leaves every line empty, gives false and explains why. So this is a broken promise as well as a missing message.

Take a disk error at the very first byte. Today `getLine` fails for all the lines, the result is true, and `problem` is untouched, as if the file were empty. With the new lines, `readByte` sees `EOF` together with `std::ferror`, and stores `errno`, or `EIO` if the library left `errno` at 0. After the loop the function clears `configLines`, fills `problem` through `whereAndWhy` with that value, and returns false. The message has the same "cannot read" form that a failed open already has.

The value has to be taken inside the reader. By the time the message is built, other library calls have run, among them `std::fprintf` for a warning and `std::fclose`, and any of them may change `errno`. That is also why `error()` returns a stored number and the caller does not look at `errno` itself. Only the first failure is kept, because `std::ferror` stays set and a later look at `errno` could pick up an unrelated value.

The same concern applies to `openRegularFile`. When `fdopen` fails, the present line calls `close(fd)` and returns the null pointer, so the `errno` that the caller turns into a message may be the one from `close`. I save the value and restore it afterwards. This is a small matter, but a diagnostic that names the wrong cause is worse than a vague one.

The remaining cases are different in kind, because the file is read and the result is defined. A line that does not fit in a buffer is split, and its tail becomes the next entry. Suppose line 3 has 300 characters. The first piece holds 255 of them, the other 45 land in line 4, and the real line 4 moves to line 5. The addresses and keys are told apart only by line number, so the entry from line 10 ends up where the first key is expected. Today nothing says so.

I considered changing the split so that the tail is discarded, but that would alter what existing files load. The job here is to report, so the values stay. `getLine` now records whether its piece ended without a line feed, and the loop asks for that before reading the next piece. For the example the user sees that line 4 holds the end of line 3, which exceeds 255 characters with its line end. The warning appears only if a next piece really arrives, so a last line saved without a final line feed stays quiet.

I take that fact from the reader and not from the `std::strlen` result that the loop already computes. If a line contains a NUL byte, `std::strlen` stops there, the character before it is not a line feed, and a complete line would look unfinished. `getLine` knows the true count `n`, so `buffer[n - 1]` is the reliable place to look. The function has already returned false for `n == 0`, so that index is valid.

Ctrl+Z keeps its meaning as the end of the file. A single one as the very last byte is an old convention and loses nothing, so it deserves no message. When `get()` meets the character, it therefore tries one more byte and remembers only whether there was one. That extra read uses `std::getc` directly and not `readByte`, because a failure beyond the logical end must not turn a complete configuration into an error. The warning states how many lines were read, which tells the user where to look.

Key lines are checked in `loadKeyTable`, just before each conversion. `hexToBytes` is documented to count a foreign character as 0 and to ignore a lone last digit, and `config/rig.cpp` and `session/configuration.cpp` call it for their own data. Printing from inside it would produce messages that cannot name a line, for input whose rules it does not know. `loadKeyTable` knows both the line and the expected 32 characters. The address lines are converted by the session code, so a similar check for them would belong there.

Two inputs show the effect. A key on line 11 with 31 good digits gives 15 bytes today, and the sixteenth byte of `keyTable[0]` silently keeps its previous value. The table ends up the same afterwards, but the user is told that the key has 31 of 32 characters. A key of 32 characters with the letter l typed for the digit 1 in column 5, followed by A, yields 0x0A for the third byte instead of 0x1A. The new check reports one non-hexadecimal character, the first in column 5.

The check covers exactly the characters that are converted. It stops at 32, since text after the key is ignored by contract and may well be a remark, and it leaves out a lone last character, which does not count as 0 but is skipped. It uses `hexDigit` itself to decide what a digit is, so the warning cannot disagree with the conversion. An empty line gives no warning, because a missing file leaves all ten key lines empty and an unused meter probably does too.

Where the warnings go needs a decision. Putting them into `problem` on success would contradict the header, which ties that string to a false result, and a caller may treat a non-empty string as a failure. Standard error needs no new interface and also reaches `tests/stick_driver.cpp`, which passes no string at all. Since the file holds secret keys, the messages carry only line numbers, columns and counts. The comment on `warn` records that rule for whoever adds the next message.

Tests should capture standard error and pin down the overlong line, the 31-digit key and the character in column 5, with the loaded bytes compared as well. Just as useful are the quiet cases: a sound file, an empty key line, a final Ctrl+Z and a missing last line feed. One check should confirm that no key text occurs in the output. The failed read is harder to provoke with a regular file. On Linux `/proc/self/mem` probably serves, as it presents itself as a regular file and refuses a read at offset 0, but that has to be tried.

@@ -42,10 +42,14 @@
 
     int get() {
         if (ended_) return EOF;
-        int c = std::getc(file_);
-        if (c == 0x1A) c = EOF;
+        int c = readByte();
+        if (c == 0x1A) {
+            c = EOF;
+            // Not readByte: a failure past the end of the text does not matter.
+            textAfterEnd_ = std::getc(file_) != EOF;
+        }
         if (c == '\r') {
-            const int next = std::getc(file_);
+            const int next = readByte();
             if (next == '\n') return '\n';
             if (next != EOF) std::ungetc(next, file_);
         }
@@ -65,12 +69,34 @@
         }
         if (n == 0) return false;
         buffer[n] = '\0';
+        midLine_ = buffer[n - 1] != '\n';
         return true;
     }
 
+    // True when the last piece read has no line feed: the next piece, if there
+    // is one, belongs to the same line.
+    bool midLine() const { return midLine_; }
+
+    // True when the file goes on after the Ctrl+Z that ended it.
+    bool textAfterEnd() const { return textAfterEnd_; }
+
+    // The errno value of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
 private:
+    // One byte of the file as it stands. getc returns EOF for a failed read
+    // just as at the end of the file, so a failure is noted here.
+    int readByte() {
+        const int c = std::getc(file_);
+        if (c == EOF && error_ == 0 && std::ferror(file_) != 0) error_ = errno != 0 ? errno : EIO;
+        return c;
+    }
+
     FILE* file_;
     bool ended_ = false;
+    bool midLine_ = false;
+    bool textAfterEnd_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -102,7 +128,11 @@
         return nullptr;
     }
     FILE* f = fdopen(fd, "rb");
-    if (f == nullptr) close(fd);
+    if (f == nullptr) {
+        const int error = errno;  // close may change it
+        close(fd);
+        errno = error;
+    }
     return f;
 }
 
@@ -114,6 +144,39 @@
     return "cannot read " + where + ": " + why;
 }
 
+// Writes one line to standard error about input that is used all the same.
+// Never pass text of the file itself: lines 11-20 are secret keys. Give line
+// numbers, columns and counts instead.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "configuration: %s\n", text.c_str());
+}
+
+// Warns if configLines[line] is not a whole key in hexadecimal digits. Looks
+// only at the characters that hexToBytes converts; an empty line is no key.
+void checkKeyLine(int line) {
+    const char* text = configLines[line];
+    const size_t length = std::strlen(text);
+    if (length == 0) return;
+    const size_t wanted = 2 * static_cast<size_t>(kKeySize);
+    size_t converted = length < wanted ? length : wanted;
+    converted -= converted % 2;
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t p = 0; p < converted; ++p) {
+        // hexDigit gives 0 for '0' and for every character that is no digit.
+        if (text[p] == '0' || hexDigit(text[p]) != 0) continue;
+        if (badCount == 0) firstBad = p;
+        ++badCount;
+    }
+    const std::string name = "line " + std::to_string(line + 1);
+    if (badCount > 0)
+        warn(name + ": non-hexadecimal characters: " + std::to_string(badCount) +
+             ", the first in column " + std::to_string(firstBad + 1) + "; each counts as 0");
+    if (length < wanted)
+        warn(name + ": key has " + std::to_string(length) + " of " + std::to_string(wanted) +
+             " characters; key bytes without a pair of digits are not set");
+}
+
 }  // namespace
 
 bool readConfigFileFrom(const char* path, std::string* problem) {
@@ -124,9 +187,16 @@
         return false;
     }
     TextModeReader reader(f);
+    int linesRead = 0;
     for (int line = 0; line < kConfigLineCount; ++line) {
         char* buffer = configLines[line];
+        const bool sameLine = reader.midLine();
         if (!reader.getLine(buffer, kConfigLineSize)) continue;
+        ++linesRead;
+        if (sameLine)
+            warn("line " + std::to_string(line + 1) + ": holds the end of line " +
+                 std::to_string(line) + ", which exceeds " + std::to_string(kConfigLineSize - 1) +
+                 " characters with its line end");
         // Only the line feed is dropped: a line without one (the last line of
         // a file saved without a final line end, or a piece cut at 255
         // characters) keeps every character, so no key loses its last digit.
@@ -134,13 +204,25 @@
         if (length > 0 && buffer[length - 1] == '\n') buffer[length - 1] = '\0';
     }
     std::fclose(f);
+    if (reader.error() != 0) {
+        // Part of a configuration is none: leave every line empty.
+        std::memset(configLines, 0, sizeof configLines);
+        if (problem != nullptr) *problem = whereAndWhy(path, reader.error());
+        return false;
+    }
+    if (reader.textAfterEnd())
+        warn("a Ctrl+Z character ends the file, lines read: " + std::to_string(linesRead) +
+             "; the text after it is ignored");
     return true;
 }
 
 bool readConfigFile(std::string* problem) { return readConfigFileFrom(kConfigFileName, problem); }
 
 void loadKeyTable() {
-    for (int k = 0; k < kKeyCount; ++k) hexToBytes(configLines[10 + k], keyTable[k], kKeySize);
+    for (int k = 0; k < kKeyCount; ++k) {
+        checkKeyLine(10 + k);
+        hexToBytes(configLines[10 + k], keyTable[k], kKeySize);
+    }
 }
 
 void resetConfig() {
